Cancelling a scan takes effect late once a tape, disk or snapshot image is being decoded. The file is read whole, its lines are listed to the last one, and its derived sources are still handed back. The memory budget is likewise looked at after the whole listing.

Cancelling during that read or that listing should take effect promptly. Lines listed by then stay, no derived sources are returned, and no memory-limit error is raised for a cancelled scan. A long listing that passes the budget should stop early with the same error as today. Uncancelled scans within budget must give unchanged results.

`ScanControl::Cancel` is meant to stop a scan before its next block, and the text engine works that way. The decoding route follows the rule less closely. `DecodeFile` looks at `Cancel` once on entry, and `DecodeSource` does not look at it at all. After that first look, a cancel request has no effect until the source has been read, decoded and listed.

Two stretches of that work can be long. The first is the read: `DecodeFile` makes a buffer of `size` bytes and fills it with a single `readAt` call, and `size` may be as large as `zx::MaxDecodedSize`, which is 64 MiB. On a slow disk or a network mount that is a noticeable wait. The second is the listing: a decoder may give up to 200000 lines for one source, and each may go through the credit keyword test before it is stored.

The budget has a similar weakness. `DecodeSource` appends every line and measures `ListBytes()` afterwards, so a long listing can run well past `MemoryBudget` before the error comes. The error is correct, but by then the lists have already taken the memory that the budget was meant to refuse.

For the read I add `readWatched`, which fetches 1 MiB at a time through `common::ReadAt` with a growing offset and looks at `Cancel` before each piece. It keeps the contract of `readAt`: a failed read gives 0, and a piece that comes back short means the file has ended, so the bytes read up to there are kept. A cancelled read also gives 0. That fits the existing path well, because an empty buffer is recognised as `None` and `DecodeSource` returns an empty list for it. The head reads stay on `readAt`, since they fetch at most `zx::HeadSize` bytes.

For the listing I want the loop body of `AppendLines` to exist once. Its signature has to stay, because other parts of the program call it with a vector and no control. I therefore turn the body into `appendRun`, which takes a span, and let `AppendLines` forward to it. The new `appendWatched` calls `appendRun` with 1024 lines at a time, looks at `Cancel` before each batch and measures the lists after it. Checking after every single line would also work, but `ListBytes()` adds up several containers and is probably too costly to call that often.

`appendWatched` reports nothing back and throws nothing. It stops, and `DecodeSource` evaluates both conditions again. That keeps one place that builds the `MemoryLimitError`, with the same `memoryName` and `bytes.size()` as before. If the lists alone are over the budget, then `held`, which starts from the same `ListBytes()` and adds the derived bytes, is over it too, so an early stop for the budget always leads to the throw, unless the scan has been cancelled by then.

The order of those two checks matters. After the listing, `DecodeSource` looks at `Cancel` first and returns an empty list, so a cancelled scan no longer ends in a memory-limit error even when the lists have passed the budget. I think that is right: the user asked to stop, and an error about memory would be a confusing answer. The lines appended by then stay in `result`, just as lines stay when the budget error is thrown.

Take a 40 MiB image that is cancelled when 3 MiB have been read. At present `readAt` is asked for 40 MiB in one call and goes on to the end, then `DecodeSource` decodes and lists the image and returns its derived sources. With the new code, `readWatched` sees the flag before the fourth piece and returns 0, `bytes` shrinks to nothing, and no line is added.

Take next a source that gives 5000 lines, where the lists pass the budget somewhere in the third batch. At present 5000 lines are appended and then the error is thrown. With the new code the listing stops after 3072 lines and the same error follows. A source of 1024 lines or fewer fits in one batch, so it behaves as it does today when it goes over the budget: its lines are all appended and the throw comes after them. That is also why I measure after a batch and not before the first one.

One stretch stays uninterrupted, namely `zx::DecodeAll` itself. It takes no control, and the decoders are deliberately independent of the engine, so I do not try to reach into it. Instead `DecodeSource` looks at `Cancel` just before that call, and again right after it through `appendWatched` or the check that follows. A cancel that arrives during decoding therefore adds no line and returns no derived sources.

The streamed route needs little. `StructureCollector::finish` already tests the flag before it adds the too-large line and before it decodes, and it gains the watched listing because it goes through `DecodeSource`. I only switch its two tests, and the one on entry to `DecodeFile`, to the small `cancelled` helper, so that the flag is read in the same way everywhere here. Their meaning does not change.

Tests should pin down the outcomes and not the timing. `DecodeSource` with `Cancel` already set should add no lines and return nothing, even with a budget of 1 byte. A source of several thousand lines with a small budget should throw with the usual name and byte count, and leave fewer lines than the decoder gives. An image larger than 1 MiB, read through `DecodeFile` without a cancel, should give the same lines as `DecodeSource` on its bytes, which checks the offsets of the pieces.

@@ -29,6 +29,35 @@
     return common::ReadAt(fd, into, size, 0, got) == 0 ? got : 0;
 }
 
+// Bytes read, and lines appended, between two looks at the control.
+constexpr std::size_t BytesPerLook = std::size_t{1} << 20;
+constexpr std::size_t LinesPerLook = 1024;
+
+bool cancelled(const harvest::ScanControl& control)
+{
+    return control.Cancel.load(std::memory_order_relaxed);
+}
+
+// Fills `into` from the start of `fd` as readAt does, but in pieces, so that
+// a cancelled scan need not wait for the whole of a large file; none when it
+// was cancelled.
+std::size_t readWatched(int fd, std::span<std::uint8_t> into, const harvest::ScanControl& control)
+{
+    std::size_t done = 0;
+    while (done < into.size()) {
+        if (cancelled(control))
+            return 0;
+        const std::size_t piece = std::min(into.size() - done, BytesPerLook);
+        std::size_t got = 0;
+        if (common::ReadAt(fd, into.data() + done, piece, done, got) != 0)
+            return 0;
+        done += got;
+        if (got < piece)
+            break; // the file ended early
+    }
+    return done;
+}
+
 } // namespace
 
 zx::Format RecogniseSource(std::span<const std::uint8_t> head, std::uint64_t size, std::string_view name)
@@ -47,7 +76,10 @@
     return RecogniseSource(head, zx::MaxDecodedSize, name);
 }
 
-void AppendLines(const std::vector<zx::Line>& lines, result::ScanResult& result)
+namespace {
+
+// The work of AppendLines, on any run of consecutive lines.
+void appendRun(std::span<const zx::Line> lines, result::ScanResult& result)
 {
     // A line is a credit by its field or by what its text says: the part the
     // decoder names as the image's own words, or else all of a line not in
@@ -68,15 +100,40 @@
     }
 }
 
+// Appends lines as AppendLines does, a batch at a time, and stops early once
+// the scan is cancelled or the lists pass the budget. It reports neither: the
+// caller looks at both again afterwards.
+void appendWatched(const std::vector<zx::Line>& lines, result::ScanResult& result, const harvest::ScanControl& control)
+{
+    std::span<const zx::Line> left(lines);
+    while (!left.empty() && !cancelled(control)) {
+        const auto batch = left.first(std::min(left.size(), LinesPerLook));
+        appendRun(batch, result);
+        left = left.subspan(batch.size());
+        if (overBudget(control, result.ListBytes()))
+            return;
+    }
+}
+
+} // namespace
+
+void AppendLines(const std::vector<zx::Line>& lines, result::ScanResult& result)
+{
+    appendRun(lines, result);
+}
+
 std::vector<zx::DerivedSource> DecodeSource(zx::Format format, std::span<const std::uint8_t> bytes,
                                             const Decoding& decoding, result::ScanResult& result,
                                             const harvest::ScanControl& control, const std::string& memoryName)
 {
-    if (!decoding.wants(format))
+    if (!decoding.wants(format) || cancelled(control))
         return {};
     zx::Decoded decoded = zx::DecodeAll(format, bytes);
     if (decoding.Lines)
-        AppendLines(decoded.Lines, result);
+        appendWatched(decoded.Lines, result, control);
+    // A cancelled scan keeps the lines listed so far, but gets no sources and no budget error.
+    if (cancelled(control))
+        return {};
     if (!decoding.Derived)
         decoded.Sources.clear();
     // Measured after the lines were appended and unwanted sources cleared, so it covers exactly
@@ -115,16 +172,16 @@
                                           result::ScanResult& result, const harvest::ScanControl& control,
                                           const std::string& memoryName)
 {
-    if (size > zx::MaxDecodedSize || control.Cancel.load(std::memory_order_relaxed))
+    if (size > zx::MaxDecodedSize || cancelled(control))
         return {};
     // Checked before the buffer is allocated, counting the whole file on top of the lists already
     // held.
     if (overBudget(control, result.ListBytes() + size))
         throw harvest::MemoryLimitError(memoryName, 0);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Cut down to what was really read. A failed read leaves no bytes, which RecogniseSource turns
-    // into None and DecodeSource into an empty list.
-    bytes.resize(readAt(fd, bytes.data(), bytes.size()));
+    // Cut down to what was really read. A failed or cancelled read leaves no bytes, which
+    // RecogniseSource turns into None and DecodeSource into an empty list.
+    bytes.resize(readWatched(fd, bytes, control));
     // Judged again on the bytes read, which may differ from those scanned
     // when the file changed meanwhile.
     return DecodeSource(RecogniseSource(bytes, bytes.size(), name), bytes, decoding, result, control, memoryName);
@@ -181,10 +238,10 @@
 std::vector<zx::DerivedSource> StructureCollector::finish(result::ScanResult& result)
 {
     std::vector<zx::DerivedSource> derived;
-    if (tooLarge_ && !control_.Cancel.load(std::memory_order_relaxed))
+    if (tooLarge_ && !cancelled(control_))
         AppendLines({zx::TooLargeLine()}, result);
     tooLarge_ = false;
-    if (state_ != State::Dropped && !bytes_.empty() && !control_.Cancel.load(std::memory_order_relaxed))
+    if (state_ != State::Dropped && !bytes_.empty() && !cancelled(control_))
         derived = DecodeSource(RecogniseSource(bytes_, bytes_.size(), name_), bytes_, decoding_, result, control_, {});
     // Leaves the collector inert: a later feed() keeps nothing and a second finish() returns
     // nothing.
